When reading the response file fails before the unattended run gets its component count, the count comes out as 0. The run then stops with the same message as for a header that names no component. The screen and the failure record should say that the description could not be read, so that people look for the bad file or disk. Results and the genuinely empty header stay as they are.

In run_unattended, a component count of 0 ends the run in two places. With display_percent on, count_rules() returns 0 and the run returns -1. Otherwise, the run reads ComponentCount of "Header" itself through rsp_get_int with a default of 0 and returns 1. Both places show and note message 246 without asking why the count is 0. By the contract of the response file look-ups, a failed read makes them end early and give their default, so 0 means either a header without components or a file that could not be read. The second cause is reported as the first.

The run already has the right words: report_end shows and notes message 245 when description_unreadable() is true. However, report_end belongs to the end of a full run, and both early returns leave before it. The true cause is therefore never told in exactly the case where the read failed earliest. This matters most here, because nobody watches an unattended run and the noted failure is what remains to diagnose it.

I put the choice into one helper, report_no_component, which both branches call, and move the message 245 pair into report_unreadable, so that report_end and the early stops use the same words. The helper tests response_file.read_failed rather than description_unreadable(). The latter is also true for a packing list that failed, and such a failure says nothing about a count taken from the response file. If the header is truly empty and only the packing list had a read error, message 246 is still the correct explanation of the stop. Calling report_end from the early branches would be wrong too: it also reports failed copies and skipped rules, and it would have nothing to say about an empty header.

Take a response file with ComponentCount=1 whose read fails before that line is reached. With the gauge on, count_rules() returns 0, and today the run shows and notes 246 and returns -1; afterwards it shows and notes 245 and still returns -1. With the gauge off, the same file gives 246 and a result of 1 today, and afterwards 245 and 1. A readable file whose header has no ComponentCount keeps 246 in both modes. The gauge can also be on with a successful count_rules() and the later look-up failing; that goes through the second branch and is covered as well. The flag stays set from the first read or rewind that fails after the stream is opened, so an earlier failed read also counts, which matches how the end report treats it.

Tests should pin the noted failure and the return value for a failed read and for an empty header, each with display_percent on and off. One more case should set only the packing list's read_failed together with an empty header and expect 246. The caller in the installer's entry also tests description_unreadable(), probably before it starts the run; it still has to be checked that it does not show the same failure a second time.

@@ -106,6 +106,24 @@
     if (s.display_percent) gauge_update(100);
 }
 
+// Shows that the description could not be read to its end, and keeps it for the run's record.
+void report_unreadable() {
+    ui_alert(-1, true, 0, 0, 0, msg_installer(245));
+    note_failure(msg_installer(245));
+}
+
+// What the run tells when the component count of "Header" comes out as 0. A look-up whose read
+// failed gives its default, so the 0 may come from a response file that could not be read. The
+// packing list is not asked about: the count does not depend on it.
+void report_no_component() {
+    if (description_state().response_file.read_failed) {
+        report_unreadable();
+        return;
+    }
+    ui_alert(-1, true, 0, 0, 0, msg_installer(246));
+    note_failure(msg_installer(246));
+}
+
 // What the run tells at its end: copies that failed, rules that could not run, a packing list
 // that could not be read to its end (its walks stopped early: rules or files are missing).
 void report_end() {
@@ -116,10 +134,7 @@
     if (run.rules_skipped > 0)
         ui_alert(-1, true, 0, 0, 0, msg_installer(241),
                  run.rules_skipped);  // kvmsg installer 241: d
-    if (description_unreadable()) {
-        ui_alert(-1, true, 0, 0, 0, msg_installer(245));
-        note_failure(msg_installer(245));
-    }
+    if (description_unreadable()) report_unreadable();
 }
 
 }  // namespace
@@ -246,8 +261,7 @@
     // count_rules runs only when the gauge is on, and it also sets the total the gauge needs.
     // Without the gauge, an empty header is found further down and gives 1 instead of -1.
     if (s.display_percent && count_rules() == 0) {
-        ui_alert(-1, true, 0, 0, 0, msg_installer(246));
-        note_failure(msg_installer(246));
+        report_no_component();
         return -1;
     }
     settings_set_text(run.ini_display_dir, s.windows_dir.data());
@@ -262,8 +276,7 @@
     int count = rsp_get_int("Header", "ComponentCount", 0);
     if (count == 0) {
         info_window_close();
-        ui_alert(-1, true, 0, 0, 0, msg_installer(246));
-        note_failure(msg_installer(246));
+        report_no_component();
         return 1;
     }
     if (s.display_percent) gauge_open(0);
